The report engine tests can fail for no fault in the engine. The wide-report check reads the clock after its report is written, so if midnight falls in between, the expected footer date is a day later than the printed one. The outcome must not depend on when the tests run, and other tests must get their clock back. Also check that reports appended on different days each keep their own footer date.

The wide-report test writes its report, reads the file back, and then calls clock_now() to build the footer it expects in lines[62]. The engine has taken its date earlier, when it wrote that footer. The test therefore compares two separate readings of a moving clock and assumes they fall on the same day. Nothing in the ReportsEngine fixture guarantees that, because it sets up a directory, a console and the state block but leaves the clock alone.

Suppose the footer is written at 23:59:59 on June 15, 1993 and clock_now() is called one second later. The line in the file then carries 06-15-1993, while footer_date_line is given June 16 and yields 06-16-1993, so EXPECT_EQ fails although the engine is right. With the clock set to noon on June 15 before the test body starts, both sides give 06-15-1993, and a test would have to run for twelve hours to reach the next date.

Reading clock_now() before the report instead would only move the gap, since midnight could still fall between that reading and the footer. Accepting either of two dates would weaken the check. The clock interface already lets a run shift its own clock without touching the host's, so I prefer to fix the day for the whole fixture. That also covers any other test on this fixture that compares dated pages. The wide-report test can then take its expected date from the fixture's fixed day, which removes the second reading altogether.

The shift is global to the process, so it must not leak into other suites linked into the same test program. I save the clock state before changing it and restore it in a destructor, which runs even when a test stops at a failed assertion or an exception. This relies on clock_restore_state accepting in the same process what clock_save_state returned. Its purpose in the hand-over makes that very likely, but it is worth checking. I set the date first and the time second: each call keeps the other part, so the result is noon on the chosen day. Noon also leaves the widest margin on both sides.

A fixed date alone would hide an engine that kept an old date from one report to the next, so I also want a case that moves the day. It writes one report on February 28, 1996 and appends a second to the same file on February 29. Each report fills one page of 66 lines, so the footers are at lines[62] and lines[66 + 62], and they must begin with 02-28-1996 and 02-29-1996. These are literal texts in the documented MM-DD-YYYY form, so the check does not lean on footer_date_line, and the leap day exercises the calendar a little as well. The count of 132 lines is asserted before either footer is indexed.

@@ -38,7 +38,23 @@
     EXPECT_FALSE(format_account_number(10100, 7, false).mainMark);
 }
 
+// Noon of a fixed day on the run's clock, so that no midnight falls between
+// a report and the check of its footer date; the clock as it was comes back
+// at the end.
+struct FixedClock {
+    const DateTime day{1993, 6, 15, 12, 0, 0};
+    const std::string before = clock_save_state();
+    FixedClock() {
+        clock_set_date(day.year, day.month, day.day);
+        clock_set_time(day.hour, day.minute, day.second);
+    }
+    ~FixedClock() { clock_restore_state(before); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
 struct ReportsEngine : ::testing::Test {
+    FixedClock fixedClock;
     kestest::TempDir dir;
     QueueBackend* q = nullptr;
     void SetUp() override {
@@ -189,8 +205,25 @@
     EXPECT_EQ(lines[0], prefix);
     EXPECT_EQ(lines[3], prefix + std::string(56, ' ') + "Wide for BOOKS/1993");
     EXPECT_EQ(lines[4], prefix + std::string(118, '='));
-    const DateTime now = clock_now();
-    EXPECT_EQ(lines[62], (prefix + footer_date_line(now.year, now.month, now.day, 1, 132)).substr(0, 131));
+    const DateTime& day = fixedClock.day;
+    EXPECT_EQ(lines[62], (prefix + footer_date_line(day.year, day.month, day.day, 1, 132)).substr(0, 131));
+}
+
+// A footer shows the day its own report is made, also when the report is
+// appended to a file of the day before.
+TEST_F(ReportsEngine, FooterShowsTheDayOfItsReport) {
+    state().outputDevice = kDeviceDisk;
+    clock_set_date(1996, 2, 28);
+    disk_keys("DAYS");
+    run_report(1);
+    clock_set_date(1996, 2, 29);
+    disk_keys("DAYS");
+    run_report(1);
+    EXPECT_TRUE(q->keys.empty());
+    const std::vector<std::string> lines = lines_of(file("DAYS.TXT"));
+    ASSERT_EQ(lines.size(), 2u * 66u);
+    EXPECT_EQ(lines[62].substr(0, 10), "02-28-1996");
+    EXPECT_EQ(lines[66 + 62].substr(0, 10), "02-29-1996");
 }
 
 TEST_F(ReportsEngine, DiskDialogueRefusesBadEntries) {
